The selection tests claim that one foreign item anywhere voids the whole selection, and that one bad address spoils the whole list. In practice they try the offending entry only alone or last, so code that judged just the final entry would pass. Refused selections are also checked only by name, never as full paths, and bad addresses are never tried in the "copy"/"cut" clipboard format. Make the tests hold these rules wherever the offending entry stands, for both forms of the selection and both clipboard formats, including after an unmount. The program itself stays as it is.

The test AnythingElseAnywhereVoidsTheSelection promises more than it checks. Its `refused` table holds eight lists, and seven of them contain a single path. The only mixed list is `tp.trash() + "/a"` followed by `tp.trash() + "/folder/inside"`, where the offending path comes last. No list has a refused path followed by an accepted one, so the word "Anywhere" in the test name is not backed by any input.

The address test has the same weakness. Each bad address is appended to `"file:///ok\n"`, so the parser always meets the good address first and the bad one at the end. The comment says that one bad address spoils the whole list, yet a parser that let a later good address reset the result would satisfy every present check. The bad addresses also go only through `copiedFilesFromUriList`. In the lines I am replacing, `copiedFilesFromGnomeList` is never given one.

A concrete case shows the gap. Suppose `selectedTrashFiles` looked only at the last path. For the present list of `/a` and `/folder/inside` it would still return `std::nullopt`, and the test would pass. For `/folder/inside`, `/a`, `/b` it would return a list of names, which is wrong, because the user also copied something that is not a root item of a trash. With that order among the inputs, the expectation of `std::nullopt` fails and exposes the mistake.

I want one definition of "anywhere" that both tests share. A small function, `placementsOf`, takes a bad entry and two good ones and returns four lists: the bad entry alone, then before, between and after the good entries. The alternative is to write more mixed lists by hand in the table, but eight paths times four placements is 32 lists, and the next refused path would easily be added in one position only. With the function, the table becomes a plain list of refused paths, each with its comment, and a new row gets every placement automatically.

The mixed lists prove something only if the good entries really are accepted by themselves. Otherwise a refusal could come from one of them, and the placement would say nothing. So before the loop I copy `/a` and `/b` from the home trash and expect the names `a` and `b` as well as the two full paths. The address test gets the same control: `file:///ok` and `file:///fine` must parse to `/ok` and `/fine` in both formats before any bad address is mixed in.

`Utility` offers the selection in two forms, names and full paths, and its header describes the second as the same selection. The present refusal checks ask only for the names. A caller that uses the paths to learn which trash an item lies in relies on the refusal just as much, so I add a `selectedPaths` helper next to `selected` in the fixture and ask both for every refused list. I also ask it when the clipboard holds something other than files and when it cannot be read. The existing check of the full paths uses the helper too, with the same expected value.

The log needs care in the unreadable case. The present check expects exactly one line, `error=no display`, after one call of `selected()`. A second lookup probably writes its own line, so `selectedPaths()` comes after the log comparison and not before it. For refused lists and for `Kind::Other` the order does not matter, because a refusal is not an error. There the check for an empty log comes after both lookups and therefore covers both.

The unmount case deserves the same treatment. At present the volume's item is alone on the clipboard when `tp.volumes.set({})` removes the volume. I keep that check on the untouched clipboard, because it shows that the answer follows the volumes and not the moment of copying. Then I place the same item among the two home trash items in all four ways and expect a refusal in both forms. Finally I copy the home items alone and expect `a` and `b`, so that an unmount which voided every selection would not pass unnoticed.

For addresses, the nine bad values stay as they are. Each is placed in four lists, and each list is joined with line feeds and given to `copiedFilesFromUriList` as it is, and to `copiedFilesFromGnomeList` behind a `copy` line. Take `file:///a%2`: today it is tried only as `file:///ok` followed by `file:///a%2`. Afterwards it is also tried alone, first and in the middle, and each result must be `Kind::Other` with no paths. The header describes that kind as covering remote or malformed addresses and ties `paths` to `Kind::Files`, so I expect the same of both formats.

With this many combinations, a failure has to say which input caused it. The present message prints `paths.back()`, which would name a good item in half of the placements. I use `SCOPED_TRACE` with the whole list, or with the whole clipboard text for addresses, so the placement can be read from the failure. The address checks also name the format, since both parsers run under the same trace.

No existing expectation is weakened. Every refused path and every bad address is still tried at the end of a list, and every refused path that was tried alone still is. The only difference is that two good entries now precede the bad one where there was one before. Nothing outside the tests has to change, because the helpers are local to them and the functions they call are already declared in the headers. What remains to be confirmed is a run of both tests against the present program, above all the bad addresses in the `copy` format.

@@ -12,6 +12,20 @@
 using Names = std::optional<std::vector<std::string>>;
 using Kind = CopiedFiles::Kind;
 
+// `bad` alone, then before, between and after the two entries of `good`.
+std::vector<std::vector<std::string>> placementsOf(const std::string& bad, const std::vector<std::string>& good)
+{
+    return {{bad}, {bad, good[0], good[1]}, {good[0], bad, good[1]}, {good[0], good[1], bad}};
+}
+
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     SelectionTest()
@@ -24,6 +38,7 @@
     }
 
     Names selected() { return controllers->utility.selectedTrashFiles(); }
+    Names selectedPaths() { return controllers->utility.selectedTrashPaths(); }
 
     TestPlatform tp;
     TempDir data;
@@ -40,40 +55,60 @@
     // Any user's folder of a watched volume; a folder copied with a trailing slash.
     tp.selection.copy({data.path() + "/.Trashes/54322/big.iso", tp.trash() + "/folder/", tp.trash() + "//c"});
     EXPECT_EQ(selected(), Names({"big.iso", "folder", "c"}));
-    EXPECT_EQ(controllers->utility.selectedTrashPaths(),
+    EXPECT_EQ(selectedPaths(),
               Names({data.path() + "/.Trashes/54322/big.iso", tp.trash() + "/folder", tp.trash() + "/c"}));
 }
 
 TEST_F(SelectionTest, AnythingElseAnywhereVoidsTheSelection)
 {
-    const std::vector<std::vector<std::string>> refused = {
-        {tp.trash() + "/a", tp.trash() + "/folder/inside"}, // one item below the top level
-        {tp.home / "Desktop/notes.txt"},                     // outside every trash
-        {tp.trash()},                                        // the trash folder itself
-        {data.path() + "/.Trashes/54321"},                    // a per-user folder itself
-        {data.path() + "/.Trashes/stray"},                   // directly in .Trashes
-        {tp.home / ".Trash-1000/files/x"},                   // a sibling that only looks alike
-        {tp.trash() + "/../.Trash/a"},                       // stepping out and back in
-        {"/tmp/elsewhere/.Trashes/54321/x"},                  // a volume that is not watched
+    // Accepted by themselves, so that a refusal below is the other item's doing.
+    const std::vector<std::string> good = {tp.trash() + "/a", tp.trash() + "/b"};
+    tp.selection.copy(good);
+    EXPECT_EQ(selected(), Names({"a", "b"}));
+    EXPECT_EQ(selectedPaths(), Names(good));
+
+    const std::vector<std::string> refused = {
+        tp.trash() + "/folder/inside",      // below the top level
+        tp.home / "Desktop/notes.txt",      // outside every trash
+        tp.trash(),                         // the trash folder itself
+        data.path() + "/.Trashes/54321",    // a per-user folder itself
+        data.path() + "/.Trashes/stray",    // directly in .Trashes
+        tp.home / ".Trash-1000/files/x",    // a sibling that only looks alike
+        tp.trash() + "/../.Trash/a",        // stepping out and back in
+        "/tmp/elsewhere/.Trashes/54321/x",  // a volume that is not watched
     };
-    for (const auto& paths : refused) {
-        tp.selection.copy(paths);
-        EXPECT_EQ(selected(), std::nullopt) << paths.back();
+    for (const std::string& bad : refused) {
+        for (const auto& paths : placementsOf(bad, good)) {
+            SCOPED_TRACE(::testing::PrintToString(paths));
+            tp.selection.copy(paths);
+            EXPECT_EQ(selected(), std::nullopt);
+            EXPECT_EQ(selectedPaths(), std::nullopt);
+        }
     }
     EXPECT_TRUE(tp.log.lines().empty()) << "a refused selection is no error";
     tp.selection.set(Kind::Other);
+    EXPECT_EQ(selectedPaths(), std::nullopt);
     EXPECT_EQ(selected(), std::nullopt);
     EXPECT_TRUE(tp.log.lines().empty());
     // A clipboard that cannot be read says why in the log.
     tp.selection.set(Kind::Unreadable, "no display");
     EXPECT_EQ(selected(), std::nullopt);
     EXPECT_EQ(tp.log.lines(), std::vector<std::string>{"error=no display"});
+    EXPECT_EQ(selectedPaths(), std::nullopt);
 
     // After an unmount the volume's items are no longer trash items.
     tp.selection.copy({data.path() + "/.Trashes/54321/x"});
     EXPECT_EQ(selected(), Names({"x"}));
     tp.volumes.set({});
     EXPECT_EQ(selected(), std::nullopt);
+    for (const auto& paths : placementsOf(data.path() + "/.Trashes/54321/x", good)) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        tp.selection.copy(paths);
+        EXPECT_EQ(selected(), std::nullopt);
+        EXPECT_EQ(selectedPaths(), std::nullopt);
+    }
+    tp.selection.copy(good);
+    EXPECT_EQ(selected(), Names({"a", "b"})) << "the home trash is not touched by the unmount";
 }
 
 TEST(ClipboardListsTest, AddressesArePercentDecodedToTheBytesOfTheNames)
@@ -95,12 +130,24 @@
     EXPECT_EQ(copiedFilesFromGnomeList("copy\n").kind, Kind::Empty);
     EXPECT_EQ(copiedFilesFromGnomeList("file:///x").kind, Kind::Other) << "no copy or cut line";
 
-    // One address that is not a plain local file spoils the whole list.
+    const std::vector<std::string> good = {"file:///ok", "file:///fine"};
+    const std::vector<std::string> goodPaths = {"/ok", "/fine"};
+    EXPECT_EQ(copiedFilesFromUriList(joinedLines(good)).paths, goodPaths);
+    EXPECT_EQ(copiedFilesFromGnomeList("copy\n" + joinedLines(good)).paths, goodPaths);
+
+    // One address that is not a plain local file spoils the whole list, wherever it stands.
     for (const char* bad : {"https://example.org/a", "file://server/share/a", "trash:///a", "file:///a%2", "file:///a%zz",
                             "file:///a%00b", "file:///a?b", "file:///a#b", "/home/u/.Trash/a"}) {
-        const CopiedFiles copied = copiedFilesFromUriList(std::string("file:///ok\n") + bad);
-        EXPECT_EQ(copied.kind, Kind::Other) << bad;
-        EXPECT_TRUE(copied.paths.empty()) << bad;
+        for (const auto& addresses : placementsOf(bad, good)) {
+            const std::string text = joinedLines(addresses);
+            SCOPED_TRACE(text);
+            const CopiedFiles uriList = copiedFilesFromUriList(text);
+            EXPECT_EQ(uriList.kind, Kind::Other) << "as a uri-list";
+            EXPECT_TRUE(uriList.paths.empty()) << "as a uri-list";
+            const CopiedFiles gnomeList = copiedFilesFromGnomeList("copy\n" + text);
+            EXPECT_EQ(gnomeList.kind, Kind::Other) << "after a copy line";
+            EXPECT_TRUE(gnomeList.paths.empty()) << "after a copy line";
+        }
     }
 }
 
